The tests follow the main-board EEPROM's checked write through its full sequence for page 1 alone, because the expected system-call text is spelled out for that page. A wrong address on another page could slip past them, even though the driver accepts pages 0 to 84. Please cover the checked write on every valid page: result, printed page number, system calls in order, and that only the addressed page of the part changes. Also cover the last page when its write or its read-back keeps failing, so that the messages are shown to name page 84.

The expected text for a page write and a page read is held in two string constants, kWritePage1 and kReadPage1. Both have the address bytes 00 80 written into them, so they describe page 1 and no other page. CheckedWriteReadsBack fills page_, calls E2prom_write_check(1, page_) and compares the trace with the poll, the write, the second poll and the read-back. That pins the order of the calls well, but it pins it at a single address.

Page 1 is a weak choice for finding address mistakes, because its start, 128, fits in the low address byte and the high byte is zero. Suppose the driver lost the high byte. Page 1 would still send 00 80 and the present check would pass. Page 3 starts at 384, which is 0x0180, so it would send 00 80 where 01 80 is needed. The comparison inside the checked write would not reveal this either: if the write and the read-back both go to the same wrong place, the data match and the result is 0.

So I want the expected text to be derived from the page number. A small helper multiplies the page by E2PROM_PAGE_SIZE and formats the high and low bytes as two lowercase hex pairs, and two more helpers put that address into the write sequence and the read transfer. For page 1 they give exactly the text of the two constants. For page 0 the address is 00 00, for page 2 it is 01 00, and for page 84 it is 2a 00, since 84 times 128 is 10752. Formatting with snprintf needs stdio.h, which I include directly.

I could replace the page 1 constants by calls to these helpers, but I prefer to keep them. They are written out by hand, so they remain an independent statement of what goes over the bus, while a computed expectation could repeat an arithmetic mistake. Another option is a further pair of literals for one more page, but that leaves the rest of the range open, and a loop over 85 pages on a recorded system costs little.

The first new test runs the checked write from page 0 to E2PROM_PAGE_LAST. Each page is filled with its number plus one, which gives every page its own content and never produces 0xff, the value the recorder's EEPROM starts with. For every page the test expects the result 0, the page number printed twice, and the sequence of poll, write, poll and read. For page 84, that means two lines reading uspagenum = 84 and a read transfer of [0x50 w 2a 00] [0x50 r 128].

The trace shows which address was sent, but I also want to look at the part itself. The test keeps its own copy of system_.eeprom, replaces one page in it at a time and compares the whole memory after each call. Comparing once at the end would be weaker, because data spilled into the following page would be overwritten by the next write and go unnoticed. Clearing the trace at the end of each pass keeps every comparison to one page.

The second new test is about the failure messages, which should name the page that was asked for. On page 84 the write transfer is made to fail ten times, which uses up the ten attempts, so the call returns -1 and prints the step 1 message with PageNum:84. Because the fault is limited to ten times, the next call on the same recorder gets past the write. A second fault on the read transfer then makes all ten read-backs fail, and the call ends with the step 3 message, again with 84. The traces show that the failing attempts all go to 2a 00.

Both tests describe the driver as its header documents it, so nothing in the driver has to change and I expect them to pass as it stands. The opening comment describes the checked write as one sequence, and it should also say that the sequence is taken through all 85 pages. The existing checks for page 1 keep their values.

@@ -2,7 +2,8 @@
  * Tests the main-board EEPROM driver against the recorded system of test::InstrumentTest. It
  * covers open and close of /dev/i2c-1 with one user at a time, 128-byte page reads and writes to
  * I2C address 0x50, and polling until the part answers. It also covers the checked write, which
- * polls, writes, polls again and reads the page back. Faults come from system_.Fail and
+ * polls, writes, polls again and reads the page back, and is taken through all 85 pages of the
+ * part. Faults come from system_.Fail and
  * system_.Return, and each test checks the return code, the printed text and the system-call
  * trace. The last tests pin crc32c as the reflected Castagnoli CRC with no preset and no final
  * inversion.
@@ -10,6 +11,7 @@
 #include "device/e2prom.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include "device/crc32.h"
 #include "tests/device/unit/instrument_fixture.h"
@@ -49,6 +51,23 @@
 // A page read is one combined transfer: the two address bytes are written, then 128 bytes are
 // read.
 const char* const kReadPage1 = "i2c transfer [0x50 w 00 80] [0x50 r 128]\n";
+
+// The two address bytes of a page as the trace shows them, high byte first.
+std::string Address(unsigned page) {
+    const unsigned start = page * E2PROM_PAGE_SIZE;
+    char text[20];
+    snprintf(text, sizeof(text), "%02x %02x", start >> 8, start & 0xff);
+    return text;
+}
+
+// The same sequences as kWritePage1 and kReadPage1, for any page.
+std::string WritePage(unsigned page) {
+    return "i2c slave 0x50\ni2c protect 0x0\ni2c transfer [0x50 w " + Address(page) +
+           " + 128]\ni2c protect 0x1\n";
+}
+std::string ReadPage(unsigned page) {
+    return "i2c transfer [0x50 w " + Address(page) + "] [0x50 r 128]\n";
+}
 
 std::string Times(int count, const std::string& text) {
     // Returns an empty string for a count of zero or less.
@@ -249,6 +268,41 @@
     EXPECT_EQ("uspagenum = 1\nuspagenum = 1\n", output_);
     // Poll, write, poll, read back: each page call prints its page number once.
     EXPECT_EQ(std::string(kPoll) + kWritePage1 + kPoll + kReadPage1, system_.Trace());
+}
+
+TEST_F(MainBoardEeprom, CheckedWriteReachesEveryPageAtItsOwnAddress) {
+    Open();
+    std::string stored = system_.eeprom;
+    for (uint16_t page = 0; page <= E2PROM_PAGE_LAST; ++page) {
+        // The page number plus one differs from page to page and is never the erased 0xff.
+        const char fill = static_cast<char>(page + 1);
+        memset(page_, fill, sizeof(page_));
+        stored.replace(std::size_t{page} * 128, 128, std::string(128, fill));
+        EXPECT_EQ(0, Result([&] { return E2prom_write_check(page, page_); })) << "page " << page;
+        EXPECT_EQ(Times(2, "uspagenum = " + std::to_string(page) + "\n"), output_);
+        EXPECT_EQ(kPoll + WritePage(page) + kPoll + ReadPage(page), system_.Trace());
+        // The whole part is compared each time, so a write that touches another page shows.
+        EXPECT_EQ(stored, system_.eeprom) << "page " << page;
+        system_.Clear();
+    }
+}
+
+TEST_F(MainBoardEeprom, CheckedWriteNamesTheLastPageWhenItFails) {
+    Open();
+    // Ten failures use up the attempts of the first call and let the write of the second one pass.
+    system_.Fail("i2c transfer [0x50 w " + Address(84) + " +", EREMOTEIO, 0, 10);
+    EXPECT_EQ(-1, Result([&] { return E2prom_write_check(84, page_); }));
+    EXPECT_EQ(
+        Times(10, "uspagenum = 84\nE2prom page write failed") + "1.write check failed, Write PageNum:84\n",
+        output_);
+    EXPECT_EQ(kPoll + Times(10, WritePage(84)), system_.Trace());
+    system_.Clear();
+    system_.Fail("i2c transfer [0x50 w " + Address(84) + "] [0x50 r", EREMOTEIO);
+    EXPECT_EQ(-1, Result([&] { return E2prom_write_check(84, page_); }));
+    EXPECT_EQ("uspagenum = 84\n" + Times(10, "uspagenum = 84\nE2prom page read failed") +
+                  "3. write check failed, read back PageNum:84\n",
+              output_);
+    EXPECT_EQ(kPoll + WritePage(84) + kPoll + Times(10, ReadPage(84)), system_.Trace());
 }
 
 TEST_F(MainBoardEeprom, CheckedWriteRetriesTenTimesEach) {
